Reinstalling the bundled runtime deletes the installed one before the new copy has been checked. If the new copy then turns out damaged or cannot be executed, or cannot be moved or copied into place, a runtime that worked before is gone. In those cases the previously installed runtime should be put back, with the same error still reported, so a bad package does not cost the user a working setup.

In copy_bundled_runtime_into_place the installed tree is safe while the staging tree is being built, but the protection ends there. fs::remove_all deletes paths.runtime_dir, and only afterwards is staging renamed, or copied when the rename fails. The real check comes later still, in run_bootstrap_steps, where probe_runtime looks for damage and for node_version and openclaw_version. By then a failed check can only return an error, because the tree that used to work no longer exists.

I want the old tree to survive until the probe has accepted the new one. Probing the staging tree before the swap would be the obvious alternative, but probe_runtime(manager) examines the runtime at its installed location, and the existing comment deliberately wants the installed executables verified. So I rename the old tree to a sibling, using the same replace_extension approach as staging. It is deleted once the probe passes and renamed back if the probe or the swap fails. The rename needs no extra space, although the fallback copy briefly has the old tree beside it as well as staging.

Take /data/runtime holding a working runtime and a package whose node binary does not run. Today /data/runtime is deleted, the new tree takes its place, node_version is empty, and the function returns the "Bundled runtime was copied, but" error with the broken tree installed. With the change, the old tree waits in /data/runtime.previous, the same error is returned, and /data/runtime is the old tree again. With a good package, /data/runtime ends up as the new tree and /data/runtime.previous is removed before start_gateway_blocking is called.

Some cases need care. On a first install there is nothing to set aside, so a failed check leaves the new tree where it is, as now. If the old tree cannot be renamed, for example because it is a mount point, I fall back to removing it as today, and then there is nothing to restore. If the process dies between the two renames, only the .previous and staging trees remain, so a .previous leftover is discarded only when paths.runtime_dir exists; otherwise it stays as the copy to go back to. Restoring also has to call forget_runtime_probe, since the cached findings describe the rejected tree. I don't restore when the gateway fails to start, because the runtime itself has passed its check by then. The error status still stands after a restore, and current_bootstrap_status keeps returning a stored error. I also don't start a gateway from the restored tree, so one that was stopped for the reinstall probably stays down until the next start or retry.

A test should install a good runtime, run the bootstrap with a package whose node fails, and check that the error text is unchanged, the old files are back and no .previous directory remains. A second should do the same with a package that does not match its manifest. A third should check that a successful reinstall leaves no .previous directory, and a fourth that a failed first install still reports its error.

@@ -125,6 +125,23 @@
   return {};
 }
 
+// Where the replaced runtime waits until the new one is verified, e.g. /data/runtime.previous.
+fs::path previous_runtime_dir(const RuntimePaths& paths) {
+  fs::path previous = paths.runtime_dir;
+  previous.replace_extension("previous");
+  return previous;
+}
+
+// Puts the replaced runtime back; without one, the new tree is left as it is.
+void restore_previous_runtime(const RuntimePaths& paths) {
+  const fs::path previous = previous_runtime_dir(paths);
+  std::error_code ignored;
+  if (!fs::exists(previous, ignored)) return;
+  fs::remove_all(paths.runtime_dir, ignored);
+  fs::rename(previous, paths.runtime_dir, ignored);
+  forget_runtime_probe(paths.runtime_dir);
+}
+
 Status copy_bundled_runtime_into_place(const fs::path& source, const RuntimePaths& paths) {
   if (!metadata_readable(source)) return fail("Bundled runtime is missing at " + source.string());
   // The staging tree sits next to the runtime with its extension replaced, e.g. /data/runtime
@@ -144,9 +161,15 @@
 
   // What the probe knew of the old tree goes with it, whether or not the swap succeeds.
   forget_runtime_probe(paths.runtime_dir);
-  // The live runtime is removed only after the staging tree is complete, so a failure in any step
-  // above leaves the old runtime in place.
-  fs::remove_all(paths.runtime_dir, ignored);
+  // The live runtime is set aside only after the staging tree is complete, so a failure in any step
+  // above leaves the old runtime in place. A leftover set aside by an interrupted run is kept when
+  // it is the only runtime there is.
+  const fs::path previous = previous_runtime_dir(paths);
+  if (fs::exists(paths.runtime_dir, ignored)) fs::remove_all(previous, ignored);
+  std::error_code set_aside_error;
+  fs::rename(paths.runtime_dir, previous, set_aside_error);
+  // A runtime that cannot be renamed, for example a mount point, is removed instead.
+  if (set_aside_error) fs::remove_all(paths.runtime_dir, ignored);
   std::error_code rename_error;
   fs::rename(staging, paths.runtime_dir, rename_error);
   Status swapped;
@@ -154,7 +177,11 @@
     // When rename fails, for example across file systems, the staging tree is copied instead and
     // is removed only if that copy succeeded.
     swapped = copy_dir_recursive(staging, paths.runtime_dir);
-    if (swapped) fs::remove_all(staging, ignored);
+    if (swapped) {
+      fs::remove_all(staging, ignored);
+    } else {
+      restore_previous_runtime(paths);
+    }
   }
   // Cleared again so the next probe examines the newly installed tree.
   forget_runtime_probe(paths.runtime_dir);
@@ -191,10 +218,15 @@
   // The copy is verified by probing the installed executables, not just by the copy having
   // returned success.
   RuntimeProbe probe = probe_runtime(manager);
+  if (probe.damage || !probe.node_version || !probe.openclaw_version) {
+    restore_previous_runtime(paths);
+  }
   if (probe.damage) return fail("Bundled runtime is damaged: " + *probe.damage);
   if (!probe.node_version || !probe.openclaw_version) {
     return fail("Bundled runtime was copied, but Node.js or OpenClaw could not be executed.");
   }
+  std::error_code ignored;
+  fs::remove_all(previous_runtime_dir(paths), ignored);
   return start_gateway_blocking(manager, app);
 }
 
